In the line edit accessibility code, the rule for what each echo mode lets an assistive technology see is written out again in every function that needs it. The asterisk masking has three separate copies, and the password event handler repeats the same steps for insertions, removals and updates. Anyone adjusting the rule has to find all of these spots and keep them in agreement. I want the rule stated once, with the text, value, state, caret, selection, editing and event code all relying on it. What clients read, receive and can change must stay exactly as it is.

The present code turns an echo mode into one of three outcomes. A Normal edit shows its text as it is, the two password modes show one asterisk per character, and NoEcho shows nothing. That is a simple rule, but no single place states it. The functions compare echoMode() with individual enumerators, each in its own form, and a reader has to work out that they all mean the same thing.

The masking itself exists three times. maskingUpdateHandler has a local lambda named mask that builds QString(text.size(), u'*'). exposedText() builds the same kind of string from the edit buffer after a switch over the echo mode. text(QAccessible::Value) builds it a third time from edit->text() after two chained comparisons. If one copy changed its character or its length rule, the events and the interface would describe the same password differently.

The question of whether anything is exposed at all is spread even wider. cursorPosition(), setCursorPosition(), selectionCount(), setSelection() and acceptsEdits() each compare with QLineEdit::NoEcho, some with == and some with !=. None of these comparisons is wrong today. The cost is in maintenance, because a change to the rule needs a search for QLineEdit::NoEcho and a judgement at every hit.

So I introduce a small enum, Exposure, with the values Clear, Masked and Hidden, and a function exposureOf() that maps the echo mode of an edit to it. The switch that exposedText() contains today moves there almost unchanged: Normal gives Clear, NoEcho gives Hidden, and Password and PasswordEchoOnEdit break out of the switch to Masked. I keep all four enumerators spelled out without a default label, so a compiler that warns about unhandled enumerators can still point at this switch if another echo mode appears.

Beside it goes asExposed(), which takes a text and an Exposure and returns the text, the asterisks or an empty QString. I keep the two functions apart because several callers need only the classification. The caret and selection functions have no text to mask, and the handler must tell Hidden from Masked before it builds anything. A single function returning the masked string would force those callers to infer the mode from an empty result, which is ambiguous when the edit itself is empty.

I considered making these private members of LineEditAccessible, since most users are its member functions. The handler, however, is a free function that works with a QLineEdit taken from the event, not with an accessible interface. Members would also have to be declared in the header, for something no other file needs. File-local functions taking a const QLineEdit pointer serve both sides, so they belong in the unnamed namespace ahead of the handler.

In the handler I compute the exposure once. When there is no line edit, or when the event is not a text change, the exposure is treated as Clear, so the event is forwarded untouched, as the combined condition does now. That matters for caret and selection events of password edits, which pass through today and must keep doing so. A text change on a Hidden edit is still dropped without forwarding, and the comment explaining why stays with that return.

The three branches of the handler differ only in the event class and in which texts they carry. Each one then copies the caret position and forwards the result. All three classes derive from QAccessibleTextCursorEvent, so I read the caret from the incoming event through that base and let one local lambda, forwardMasked, set it and call forwardEvent(). The branches keep their own casts, because textInserted() and textRemoved() belong to the derived classes. The masked event is a temporary that lives until the forwarding call returns, so its lifetime is as sufficient as that of the present local variables.

Setting the caret explicitly must survive the rewrite. Take a Password edit holding two characters, with an insertion event at position 2 that carries "b1" and reports caret position 4. The present lines forward a QAccessibleTextInsertEvent at position 2 with the text "**" and the caret at 4. The new lines give the same three values: asExposed("b1", Exposure::Masked) is "**", the position comes from changePosition(), and forwardMasked sets 4. The same event on a NoEcho edit is dropped before and after.

exposedText() and the value text need care because they start from different strings. The comment in exposedText() explains that text() drops the blanks of an input mask while caret and selection offsets count them. If a Password edit has the buffer "1 2" and text() returns "12", the text interface exposes "***" and the value is "**". Both results remain, because asExposed() masks whatever it is given and each caller still picks its own source. Merging the two sources would be a mistake.

For the value, one detail changes without any visible effect. With NoEcho the current code never asks for edit->text(), while the new code reads it and asExposed() discards it. The result is an empty QString either way, so the following isEmpty() check still falls through to QAccessibleWidget::text(t) as it does now. An empty password edit also still yields an empty string, since zero characters produce zero asterisks, and it takes the same fallback.

The remaining functions are direct translations. state() sets passwordEdit when the exposure is not Clear, which covers Password, PasswordEchoOnEdit and NoEcho exactly as the comparison with Normal does. cursorPosition() returns 0 for Hidden and otherwise clamps as before. setCursorPosition() and setSelection() keep their offset checks beside the exposure test. acceptsEdits() still requires an enabled edit that is not read only, and still refuses Hidden, which keeps clients from editing text they cannot read.

No result changes, so the existing tests should hold as they stand. They already compare the value with the expected text and characterCount() with the size of the expected exposed text, and they exercise insertText(), deleteText() and replaceText(). Those are the paths that would show a wrong mapping. What I still have to check is whether the masked events are covered for all three text event types, since the handler is the part whose structure changes most.

If that coverage is missing, a useful test would install a recording update handler underneath this one and run each text event type through all four echo modes. It should pin the event type, change position, masked texts and caret position for the two password modes, the untouched event for Normal, and silence for NoEcho. A caret event on a password edit belongs there too, to confirm that it is forwarded. An update event deserves texts of different lengths, such as "abc" replaced by "x", so that swapping the removed and inserted texts would show up as "*" and "***" in the wrong order.

@@ -100,6 +100,42 @@
 
 namespace {
 
+// How much of its text a line edit shows to assistive technologies. Only the
+// echo mode decides this; the update handler and the interface below both ask
+// exposureOf(), so events and interface always agree.
+enum class Exposure {
+    Clear, // The text itself.
+    Masked, // One '*' per character.
+    Hidden, // Nothing, not even the length, the caret or the selection.
+};
+
+Exposure exposureOf(const QLineEdit *edit)
+{
+    switch (edit->echoMode()) {
+    case QLineEdit::Normal:
+        return Exposure::Clear;
+    case QLineEdit::NoEcho:
+        return Exposure::Hidden;
+    case QLineEdit::Password:
+    case QLineEdit::PasswordEchoOnEdit:
+        break;
+    }
+    return Exposure::Masked;
+}
+
+QString asExposed(const QString &text, Exposure exposure)
+{
+    switch (exposure) {
+    case Exposure::Clear:
+        return text;
+    case Exposure::Masked:
+        return QString(text.size(), u'*');
+    case Exposure::Hidden:
+        break;
+    }
+    return QString();
+}
+
 QAccessible::UpdateHandler s_previousUpdateHandler = nullptr;
 
 void maskingUpdateHandler(QAccessibleEvent *event);
@@ -128,35 +164,34 @@
     const auto type = event->type();
     const bool textEvent = type == QAccessible::TextInserted || type == QAccessible::TextRemoved
         || type == QAccessible::TextUpdated;
-    if (!edit || edit->echoMode() == QLineEdit::Normal || !textEvent) {
+    // Events that carry no text of a line edit have nothing to mask.
+    const Exposure exposure = edit && textEvent ? exposureOf(edit) : Exposure::Clear;
+    if (exposure == Exposure::Clear) {
         forwardEvent(event);
         return;
     }
-    if (edit->echoMode() == QLineEdit::NoEcho)
+    if (exposure == Exposure::Hidden)
         return; // Nothing is exposed, so nothing changes for a client.
 
-    const auto mask = [](const QString &text) {
-        return QString(text.size(), u'*');
+    QObject *object = event->object();
+    const int caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+    const auto forwardMasked = [caret](QAccessibleTextCursorEvent &&masked) {
+        masked.setCursorPosition(caret);
+        forwardEvent(&masked);
     };
-    QObject *object = event->object();
     if (type == QAccessible::TextInserted) {
         const auto *original = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent masked(
-            object, original->changePosition(), mask(original->textInserted()));
-        masked.setCursorPosition(original->cursorPosition());
-        forwardEvent(&masked);
+        forwardMasked(QAccessibleTextInsertEvent(object, original->changePosition(),
+            asExposed(original->textInserted(), exposure)));
     } else if (type == QAccessible::TextRemoved) {
         const auto *original = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent masked(
-            object, original->changePosition(), mask(original->textRemoved()));
-        masked.setCursorPosition(original->cursorPosition());
-        forwardEvent(&masked);
+        forwardMasked(QAccessibleTextRemoveEvent(object, original->changePosition(),
+            asExposed(original->textRemoved(), exposure)));
     } else {
         const auto *original = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent masked(object, original->changePosition(),
-            mask(original->textRemoved()), mask(original->textInserted()));
-        masked.setCursorPosition(original->cursorPosition());
-        forwardEvent(&masked);
+        forwardMasked(QAccessibleTextUpdateEvent(object, original->changePosition(),
+            asExposed(original->textRemoved(), exposure),
+            asExposed(original->textInserted(), exposure)));
     }
 }
 
@@ -258,29 +293,15 @@
     // The edit buffer rather than text(): with an input mask text() drops the
     // blanks, and caret and selection offsets count them.
     const QString buffer = edit->inputMethodQuery(Qt::ImSurroundingText).toString();
-    switch (edit->echoMode()) {
-    case QLineEdit::Normal:
-        return buffer;
-    case QLineEdit::NoEcho:
-        return QString();
-    case QLineEdit::Password:
-    case QLineEdit::PasswordEchoOnEdit:
-        break;
-    }
-    return QString(buffer.size(), u'*');
+    return asExposed(buffer, exposureOf(edit));
 }
 
 QString LineEditAccessible::text(QAccessible::Text t) const
 {
     // As QAccessibleLineEdit: the value is the text, masked for passwords.
     QString result;
-    if (t == QAccessible::Value) {
-        const QLineEdit *edit = lineEdit();
-        if (edit->echoMode() == QLineEdit::Normal)
-            result = edit->text();
-        else if (edit->echoMode() != QLineEdit::NoEcho)
-            result = QString(edit->text().size(), u'*');
-    }
+    if (t == QAccessible::Value)
+        result = asExposed(lineEdit()->text(), exposureOf(lineEdit()));
     if (result.isEmpty())
         result = QAccessibleWidget::text(t); // Name from the buddy label.
     if (result.isEmpty() && t == QAccessible::Description)
@@ -314,7 +335,7 @@
     state.editable = true;
     if (edit->isReadOnly())
         state.readOnly = true;
-    if (edit->echoMode() != QLineEdit::Normal)
+    if (exposureOf(edit) != Exposure::Clear)
         state.passwordEdit = true;
     state.selectableText = true;
     return state;
@@ -345,7 +366,7 @@
 
 int LineEditAccessible::cursorPosition() const
 {
-    if (lineEdit()->echoMode() == QLineEdit::NoEcho)
+    if (exposureOf(lineEdit()) == Exposure::Hidden)
         return 0;
     return std::clamp(lineEdit()->cursorPosition(), 0, characterCount());
 }
@@ -353,14 +374,14 @@
 void LineEditAccessible::setCursorPosition(int position)
 {
     const int resolved = resolveOffset(position, characterCount());
-    if (resolved >= 0 && lineEdit()->echoMode() != QLineEdit::NoEcho)
+    if (resolved >= 0 && exposureOf(lineEdit()) != Exposure::Hidden)
         lineEdit()->setCursorPosition(resolved);
 }
 
 int LineEditAccessible::selectionCount() const
 {
     const QLineEdit *edit = lineEdit();
-    return edit->echoMode() != QLineEdit::NoEcho && edit->hasSelectedText() ? 1 : 0;
+    return exposureOf(edit) != Exposure::Hidden && edit->hasSelectedText() ? 1 : 0;
 }
 
 void LineEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -379,7 +400,7 @@
     const int count = characterCount();
     const int start = resolveOffset(startOffset, count);
     const int end = resolveOffset(endOffset, count);
-    if (selectionIndex != 0 || start < 0 || end < 0 || lineEdit()->echoMode() == QLineEdit::NoEcho)
+    if (selectionIndex != 0 || start < 0 || end < 0 || exposureOf(lineEdit()) == Exposure::Hidden)
         return;
     // A negative length selects backwards, leaving the caret at endOffset.
     lineEdit()->setSelection(start, end - start);
@@ -497,7 +518,7 @@
     // Qt 6.4 edits read-only line edits through this interface; a client must
     // not be able to change what the user cannot.
     const QLineEdit *edit = lineEdit();
-    return edit->isEnabled() && !edit->isReadOnly() && edit->echoMode() != QLineEdit::NoEcho;
+    return edit->isEnabled() && !edit->isReadOnly() && exposureOf(edit) != Exposure::Hidden;
 }
 
 void LineEditAccessible::replaceRange(int startOffset, int endOffset, const QString &text)
